The Replace All route tests never start from a document that the user has just edited, so no case gives either route an undo or redo history to deal with. We want cases where text is typed into the editor before Replace All, and one where that typing is also undone, so that the one-step route is held to the per-match route from those states too.

A Case can prepare the editor in three ways before the search: StaleLine recolours one line as if it stood alone, ScrolledTo moves the view, and SelectionStart and SelectionEnd set the selection. None of them is an edit that the user could undo. Run goes from the check that the document opened straight to the StaleLine step, so both routes start from a document that nobody has typed into. ReplaceAllRoute.h promises that the one-step route leaves an empty undo history, as the match-by-match route does. That promise means little when there is probably no history to begin with, because a route that forgot to deal with earlier typing would still look correct.

I give Case two more optional settings, TypedBefore and UndoneBefore, and let Run act on them before the StaleLine step. They go behind File, the last member, and they have defaults, so the positional initialisers of the existing cases keep their meaning. The new cases use designated initialisers, since spelling out every setting up to File would hide the one that matters. The language version allows this, as other test helpers already use defaulted comparison operators from C++20.

For the typing I use EditorTest::Type and not EM_REPLACESEL with undo allowed. Type sends real keys, so the program should treat the text as the user's own and colour the line as it does in normal use. The caret goes to position 0 first, which keeps the typing away from the final paragraph mark, whose colour is a separate concern of these tests. Run then expects EM_CANUNDO to be nonzero. With UndoneBefore it sends EM_UNDO and expects EM_CANREDO to be nonzero. Without these two checks, a case could silently fall back to an empty history and prove nothing.

Take Mixed, whose first line begins with "int old = 1;". Under the present lines, a case that replaces "old" with "renamed" starts from that text as loaded. With TypedBefore set to "int old; ", the line begins with "int old; int old = 1;" when the search starts. The selection is then set to 0, and a search starts one character behind the selection's start, so the typed "old" at position 4 is a match as well. Both routes should turn the beginning into "int renamed; int renamed = 1;". The typed text therefore takes part in the replacement and does not only fill the history.

The three cases cover a growing replacement, a shrinking one with both filters on, and typing that is undone before the search. They all go through Compare, which I expect to set the undo and redo flags of the two routes side by side along with the rest of the end state. I leave it at that comparison and add no separate demand that the history is empty, because the per-match route is the reference here. AtOnce keeps its default of true, since each case has matches outside comments and strings.

@@ -49,6 +49,8 @@
   int ScrolledTo = -1;    // the first visible line before the search
   bool AtOnce = true;     // whether the one-step route takes it
   const char* File = "routes.c";
+  const char* TypedBefore = nullptr;  // typed at the start of the text before the search
+  bool UndoneBefore = false;          // and taken back again, so that it can be redone
 };
 
 class ReplaceAllRoutes : public SearchFixture {
@@ -65,6 +67,15 @@
     if (!document) {
       ADD_FAILURE() << c.Name << " did not open";
       return state;
+    }
+    if (c.TypedBefore) {
+      Caret(0);
+      EditorTest::Type(c.TypedBefore);
+      EXPECT_NE(SendMessageA(editor, EM_CANUNDO, 0, 0), 0) << "the typing can be undone";
+      if (c.UndoneBefore) {
+        SendMessageA(editor, EM_UNDO, 0, 0);
+        EXPECT_NE(SendMessageA(editor, EM_CANREDO, 0, 0), 0) << "the typing can be redone";
+      }
     }
     if (c.StaleLine >= 0) {
       const LRESULT start = SendMessageA(editor, EM_LINEINDEX, static_cast<WPARAM>(c.StaleLine), 0);
@@ -198,6 +209,31 @@
   });
 }
 
+// The user's own typing before the search leaves something to undo, or to
+// redo once it is taken back; the typed text holds a match as well.
+TEST_F(ReplaceAllRoutes, AfterTypingIntoTheDocument) {
+  Compare({
+      {.Name = "typed before, growing",
+       .Source = Mixed,
+       .SearchFor = "old",
+       .ReplaceWith = "renamed",
+       .TypedBefore = "int old; "},
+      {.Name = "typed before, shrinking with the filters",
+       .Source = Mixed,
+       .SearchFor = "old",
+       .ReplaceWith = "o",
+       .SkipComments = true,
+       .SkipStrings = true,
+       .TypedBefore = "int old; "},
+      {.Name = "typed and undone before",
+       .Source = Mixed,
+       .SearchFor = "old",
+       .ReplaceWith = "renamed",
+       .TypedBefore = "int old; ",
+       .UndoneBefore = true},
+  });
+}
+
 TEST_F(ReplaceAllRoutes, LongLinesAndAScrolledView) {
   const std::string longLine = "int x = old; " + std::string(1985, ' ') + "old /* old */ old \"old\" old";
   const std::string many = Lines(120, "\tvalue = old + old; /* old */");
